The MapList tests for discarding an absent name and for adding to a full list spell out the stdout redirection and exit status by hand, which buries the call under test. Make both read as the fatal call and its expected message, checking exactly what they check today.

Both death tests open an EXPECT_EXIT with a braced block, call dup2(2, 1), run one kzm1 function, and then name ::testing::ExitedWithCode(1) and a message. Only the kzm1 call and the message differ between them. The rest is plumbing: the death test matches standard error, while the fatal message is printed on standard output, so descriptor 1 has to be pointed at descriptor 2 in the child. The first test needs a comment to explain this, and the second repeats the redirection without one. A reader has to get through six lines to find the one that matters.

testkit.h already has KZM_EXPECT_FATAL for this purpose. It takes a statement and a message, and expands to an EXPECT_EXIT that does the same dup2(2, 1), runs the statement and expects exit status 1. I prefer it to a helper local to this file, which would be a second definition of the same thing. I also prefer it to EXPECT_DEATH, which accepts any nonzero status and would therefore weaken the check.

The statement is a macro argument, so commas matter. Those in both calls sit inside the function's own parentheses, so the preprocessor still sees two arguments. The first test's comment stays useful, but it should now say that the macro does the joining. Without it, someone might wonder how a message on stdout reaches the matcher.

Take the list that holds just "a". Discarding "b" under the present lines runs in the child with stdout joined to stderr, and the test passes if the child exits with 1 and prints "ID 'b' not found". Under the new lines the child does the same, and the same status and text are required. For the full list, adding "one too many" must still exit with 1 and print "Cannot add map 'one too many'". If either call returned normally or ended with status 3, its test would fail before and after alike. The change needs no new test, since these two already pin the behaviour.

@@ -107,14 +107,9 @@
 {
     MapList l;
     kzm1_add_map(&l.count, l.names, 1, l.arrays, "a");
-    // The death test matches stderr, so stdout is joined to it to let the message printed on
-    // stdout reach the matcher.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            kzm1_discard_map(&l.count, l.names, l.arrays, "b");
-        },
-        ::testing::ExitedWithCode(1), "ID 'b' not found");
+    // The death test matches stderr; KZM_EXPECT_FATAL joins stdout to it, so that the message
+    // printed on stdout reaches the matcher.
+    KZM_EXPECT_FATAL(kzm1_discard_map(&l.count, l.names, l.arrays, "b"), "ID 'b' not found");
 }
 
 TEST(MapList, AFullListRefusesANewName)
@@ -126,12 +121,8 @@
     float* old = l.arrays[0];
     EXPECT_NE(kzm1_add_map(&l.count, l.names, 1, l.arrays, "m0"), old);
     free(old);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            kzm1_add_map(&l.count, l.names, 1, l.arrays, "one too many");
-        },
-        ::testing::ExitedWithCode(1), "Cannot add map 'one too many'");
+    KZM_EXPECT_FATAL(kzm1_add_map(&l.count, l.names, 1, l.arrays, "one too many"),
+                     "Cannot add map 'one too many'");
 }
 
 TEST_F(InDataFolder, AttachBindsStudyMapsByExactName)
